The pattern pairing test accepts a wrong pairing. It checks the compared, unmatched and different-contents totals, and a run that compares an original with another file's clone can produce the same totals. No case covers a file name that occurs at two depths, or only at another depth. The test should fail when a compared original did not meet its own clone exactly once, and it should cover both depth situations. Existing checks stay, and the program itself does not change.

The test runs the comparison for each case and then looks at three numbers: `compared`, `unmatched` and `differentContents`. These numbers say how many pairs were made and how many differed, but not which files were in them. The test exists to check the pairing, so it fails to check the thing it is named for whenever two different pairings add up to the same totals.

The recursive row "pattern picks files, not folders" shows this. Its originals are `sub\x.zip` with "1" and `y.zip` with "2", and its clones are `sub\x.zip` with "1" and `y.zip` with "3". The right pairing gives 2 compared, 0 unmatched and 1 different. If the run wrongly compared the original `y.zip` with the clone `sub\x.zip`, it would compare "2" with "1", and the totals would again be 2, 0 and 1. The present checks pass in both situations. With the new check, `paired` is 2 for the right pairing but 1 for the wrong one, so the comparison with `c.compared` fails.

`RunComparing` takes an optional `ComparingScreen`, whose `pair` callback receives each pair as it is settled, with both paths. I collect the pairs that are not unmatched and check them after the run. I considered changing only the file contents so that every wrong pairing shifts a total, but that makes the test depend on carefully chosen bytes, and the next row someone adds can reopen the gap. Writing the expected pairs into every row would also work. However, the rule is simple enough to derive: the clone has the original's path below its own starting folder, or it is the named clone file when the clone pattern has no wildcard.

I compare paths with `plat::SameObject` instead of comparing strings. The test is about which file was met, and it should not fail because the run spells a path in another way, for example in letter case. The check also does not depend on the order in which the file system lists the files. Looking for at most one match per original matters too, because otherwise one original reported twice could make up for another that was never reported. Unmatched outcomes are left out because they have no clone to verify, and the `unmatched` total still covers them.

Two new rows cover depth. In the first, `x.zip` holds "1" at the top and "2" in `sub` on both sides, so the run must report 2 compared, 0 unmatched and 0 different. In the second, the original is `sub\x.zip` and the only clone is `x.zip`, both holding "1". The expected totals are 0, 1 and 0, whereas a search by file name alone would give 1, 0 and 0. These expectations follow from the documented rule that an original is matched by its path below the two starting folders.

The comment above the test speaks only of the original's name, so it needs to mention the path as well. I keep the assertion that the run ended with `ComparingEnd::Done` ahead of the new checks, because the collected pairs mean as little as the totals when a run stops early. The callback is probably invoked for equal pairs as well as different ones, since it is described as receiving each pair, and the check on `pairs.size()` states that expectation directly.

@@ -12,9 +12,19 @@
 using kst::ComparingEnd;
 using testenv::WriteFile;
 
-// The pairing is checked on each platform's real file system. A clone must carry the original's
-// name and also fit the clone pattern, so a.exe finds no match among "*.ex_" and is left
-// unmatched.
+// How many of the reported pairs join this original with this clone. Paths are compared by the
+// file they name, so their spelling does not matter.
+int TimesPaired(const std::vector<kst::PairOutcome>& pairs, const std::string& original, const std::string& clone) {
+  int times = 0;
+  for (const kst::PairOutcome& pair : pairs) {
+    if (plat::SameObject(pair.originalPath, original) && plat::SameObject(pair.clonePath, clone)) ++times;
+  }
+  return times;
+}
+
+// The pairing is checked on each platform's real file system. Under a wildcard a clone must have
+// the original's path below its starting folder, name included, and also fit the clone pattern,
+// so a.exe finds no match among "*.ex_" and is left unmatched.
 TEST(CompareMatching, PatternsPairFilesByNameOrTwoNamedFiles) {
   kst::LoadBuiltInTexts();
   using Files = std::vector<std::pair<std::string, std::string>>;
@@ -28,6 +38,9 @@
        {{"a.txt", "aaa"}, {"b.txt", "bbb"}}, false, 2, 0, 0},
       {"pattern picks files, not folders", "*.zip", "*.zip", {{"sub\\x.zip", "1"}, {"y.zip", "2"}},
        {{"sub\\x.zip", "1"}, {"y.zip", "3"}}, true, 2, 0, 1},
+      {"same name at two depths", "*.zip", "*.zip", {{"x.zip", "1"}, {"sub\\x.zip", "2"}},
+       {{"x.zip", "1"}, {"sub\\x.zip", "2"}}, true, 2, 0, 0},
+      {"same name only at another depth", "*.zip", "*.zip", {{"sub\\x.zip", "1"}}, {{"x.zip", "1"}}, true, 0, 1, 0},
       {"no recursion", "*.*", "*.*", {{"sub\\x.zip", "1"}, {"y.zip", "2"}}, {{"sub\\x.zip", "1"}}, false, 0, 1, 0},
   };
   for (const Case& c : cases) {
@@ -44,13 +57,29 @@
                                     c.recursive, false, ""};
     splittest::RunningJob running;
     // A new running job for each case keeps an earlier stop out of this run.
-    const kst::ComparingResult r = kst::RunComparing(input, running.job);
-    // The counts below only mean something when the run reached its end, so a different end stops
-    // the case.
+    std::vector<kst::PairOutcome> pairs;
+    kst::ComparingScreen screen;
+    screen.pair = [&pairs](const kst::PairOutcome& pair) {
+      if (!pair.unmatched) pairs.push_back(pair);
+    };
+    const kst::ComparingResult r = kst::RunComparing(input, running.job, screen);
+    // The counts and pairs below only mean something when the run reached its end, so a different
+    // end stops the case.
     ASSERT_EQ(r.end, ComparingEnd::Done);
     EXPECT_EQ(r.counts.compared, c.compared);
     EXPECT_EQ(r.counts.unmatched, c.unmatched);
     EXPECT_EQ(r.counts.differentContents, c.differentContents);
+    // The counts alone can hide a wrong pairing, so each compared original must also have met its
+    // own clone, and met it once.
+    EXPECT_EQ(pairs.size(), static_cast<size_t>(c.compared));
+    int paired = 0;
+    for (const auto& original : c.originals) {
+      const std::string& cloneName = kst::HasWildcard(c.clonePattern) ? original.first : c.clonePattern;
+      const int times = TimesPaired(pairs, scratch.Path("o\\" + original.first), scratch.Path("c\\" + cloneName));
+      EXPECT_LE(times, 1) << original.first;
+      paired += times;
+    }
+    EXPECT_EQ(paired, c.compared);
   }
 }
 
